The header for the outline appearance code offers an `evenStrip` argument on `paperShareBetween`, for an outline with one side moved out over a strip of about even width. The definition does not take that argument, so the declared function has no body. The sampling also serves such strips badly: on a coarse picture, a strip a few pixels wide can fall between the sample points and give no answer, and a wider one can be judged from a single row. Please support `evenStrip` so that these strips are sampled finely. Results without it must stay the same.

The header declares `paperShareBetween` with two trailing flags, `endToFrame` and `evenStrip`, both defaulting to false. The definition here stops at `endToFrame`. In C++ that makes the definition a different overload from the declared function. A call that goes through the header, including one with five arguments, resolves to the six-parameter function, and this file does not provide a body for it. The signature therefore has to match first.

Accepting the flag and ignoring it would satisfy the linker but not the header's promise. The header says that `evenStrip` means `outer` is `inner` with one side moved out, and that the strip between them may be only a few pixels wide on a coarse picture and is sampled finely then. So I need to look at how the space between the two quads is sampled today.

`coloursBetween` lays a square grid over the whole of `outer` and keeps the points that lie at least one pixel clear of `inner`. `paperShareBetween` asks for the 16 by 16 grid first and, when fewer than 16 colours come back, for a grid four times as fine in each direction. Both grids are spaced by the size of the page and not by the size of the strip. That suits a large area between the quads, but for a thin strip the result depends on where the grid rows happen to fall.

Take an upright `outer` 200 pixels wide and 290 tall, with an `inner` that ends 3.2 pixels above its bottom. The last row of the coarse grid lies about 9.1 pixels above the bottom, which is inside `inner`. The last row of the fine grid lies about 2.27 pixels above the bottom, which is only about 0.93 pixels from `inner`, so it fails the one-pixel rule. The next fine row is about 6.8 pixels up, inside `inner` again. Neither grid yields a single colour, although two rows of pixels there could be read. The header's answer for too little to tell is -1, and that is what a caller would get.

A wider strip has a quieter problem. If `inner` ends 20 pixels above the same bottom, only the coarse row at about 9.1 pixels falls in the strip, and it gives exactly 16 colours. That meets the minimum, so the finer grid is not tried. If a line of text runs along the strip between 5 and 13 pixels from its outer side, all 16 samples can land on print, and none shows the paper above and below the line.

Raising the grid density further would only move the unlucky widths, and it would spend most of the extra points inside `inner`, where they are thrown away. The flag tells me that the area is a strip along one side, so I prefer to sample along that strip: lines across it, spread along the moved side, with steps measured in pixels from that side inwards.

To do that I need to know which side moved. I do not want to rely on both quads numbering their corners alike, since nothing in the signature says so. `stripOf` therefore takes the middle of each side of `outer` and measures its distance from `inner`. The side furthest away is the moved one, because the other sides run along `inner` or close to it. That distance also serves as the strip's width. The corners are then turned so that the moved side comes first, which lets `gridPoint` be used unchanged.

`coloursAlongStrip` uses up to 64 lines, but no more than one for each pixel of the side's length, so a short side does not reach the minimum count by reading the same pixels again. Each line runs from the moved side towards the opposite one on the bilinear grid. A plain normal to the side would leave the quad near a corner sharper than a right angle, while these lines stay inside it. The depths start one pixel in, where the strip has room for that, because the smoothing mixes the two surfaces right at the outline. They go on by one pixel, or by a twelfth of the room in a wide strip.

In the 3.2 pixel example the room is 2.2 pixels, so the first depth is 1 and the step is 1. Depths 1 and 2 are clear of `inner`, and depth 3 is not. With 64 lines, that gives 128 colours instead of none. In the 20 pixel example the step is about 1.58, which gives twelve depths on each line and 768 colours. Five of those depths fall in the text line and seven on the paper around it, so the paper is seen. I leave the way the tally weighs paper against print as it is.

Two guards are needed. Real outlines are not exact, so a line near the strip's end can pass beside `inner` without meeting it. I stop every line at twice the strip's width, so that such a line does not collect colours down the whole page. Also, when fewer than three quarters of the lines find any room, the area is not a strip of about even width, and the function returns nothing. `paperShareBetween` then falls back to the two grids it uses now, so the flag does not lose an answer that the grids can give.

The one-pixel rule is now needed in the strip sampling as well as in `coloursBetween` and `printedBandBetween`, where it stands as a literal `-1.0`. I give it one name and one helper, `clearOf`, so that the three cannot drift apart. In the two existing places the comparison has the same meaning as before. The grid sizes move up to the other constants because the strip sampling needs the fine one, and their values stay 16 and 64.

Without `evenStrip`, the colours come from the same two calls in the same order. The calls in `OutermostPaper.cpp` pass `toFrame` as the fifth argument and compare the result with thresholds, so I do not want their samples to move. For that reason I leave the sampling for `endToFrame` alone as well, and a caller chooses the strip sampling by passing the flag.

The cost should be modest. A line takes at most about two dozen steps even when it runs to the limit of twice the width, and each step is one point test against a contour of four corners. With 64 lines that is well below the 4096 point tests of the fine grid. The tally does see more colours than it does from the coarse grid, but only in calls that ask for it.

A test should draw white paper on a darker table and use the 3.2 pixel case: the share is -1 without the flag and close to 1 with it when the strip is paper. The same strip lying on a clearly darker table should give a share near 0 with the flag. I would also cover each of the four sides as the moved one, an `inner` whose corners start at another index, two identical quads, which must still give -1, and a wide strip with a line of text along its middle. A comparison of calls with and without the explicit default would pin down that ordinary calls are unaffected.

@@ -39,6 +39,11 @@
 // page inside it, if there is one, outscores it; if there is none, the wedge is the best outline
 // the search has and the full picture's sides may still be found on the page's edges.
 constexpr double kWedgeOfSurface = 0.8;
+// Points along each way of the grid laid over an outline to see what lies between it and one within
+// it; also the fewest colours seen there that tell anything.
+constexpr int kBetweenGrid = 16;
+constexpr int kFineGrid = 4 * kBetweenGrid; // where the coarser grid finds too few
+constexpr float kClearOfInner = 1; // pixels from the inner outline, whose own edge does not count
 
 // How far a colour's chromaticity lies from grey.
 float saturation(const cv::Vec3f& c)
@@ -66,6 +71,83 @@
             reach = std::min(reach, (lo[k] - at[k]) / step[k]);
     }
     return reach;
+}
+
+// Whether a point lies outside an outline, far enough from it that its edge does not show there.
+bool clearOf(const std::vector<cv::Point2f>& contour, cv::Point2f p)
+{
+    return cv::pointPolygonTest(contour, p, true) <= -kClearOfInner;
+}
+
+// The strip between an outline and the same outline with one side moved out.
+struct Strip {
+    std::array<cv::Point2f, 4> quad{}; // the outer outline, turned so that side 0 is the one moved out
+    float width = 0; // pixels, at the middle of that side
+};
+
+// The strip between `outer` and the outline `innerContour` within it. The side moved out is the one
+// whose middle lies furthest from the inner outline: the others run along it. The two outlines need
+// not start at the same corner.
+Strip stripOf(const std::array<cv::Point2f, 4>& outer, const std::vector<cv::Point2f>& innerContour)
+{
+    size_t moved = 0;
+    Strip strip;
+    for (size_t s = 0; s < 4; ++s) {
+        const cv::Point2f middle = (outer[s] + outer[(s + 1) % 4]) * 0.5f;
+        const float away = -float(cv::pointPolygonTest(innerContour, middle, true));
+        if (away > strip.width) {
+            strip.width = away;
+            moved = s;
+        }
+    }
+    for (size_t k = 0; k < 4; ++k)
+        strip.quad[k] = outer[(moved + k) % 4];
+    return strip;
+}
+
+// The colours in the strip between `inner` and the side of `outer` moved out from it, read on lines
+// across the strip a pixel or more apart. A grid over the whole of `outer` is spaced by the page's
+// size: a strip of a few pixels can fall between two of its rows, and a wider one be seen on a single
+// row, which a line of print may cover. Empty where the strip is too thin to read or far from even.
+std::vector<cv::Vec3f> coloursAlongStrip(const std::array<cv::Point2f, 4>& outer, const std::array<cv::Point2f, 4>& inner,
+                                         const cv::Mat& bgr)
+{
+    constexpr int kMostAcross = 12; // samples on a line across an even strip
+    constexpr float kInsideOuter = 1; // pixels; nearer the side, the smoothing mixes both sides
+    constexpr float kDeepest = 2; // times the strip's width
+    constexpr int kLeastReached = 75; // per cent of the lines that must find room in the strip
+    const std::vector<cv::Point2f> innerContour(inner.begin(), inner.end());
+    const Strip strip = stripOf(outer, innerContour);
+    const float room = strip.width - kClearOfInner;
+    if (room <= 0)
+        return {};
+    const float first = std::min(kInsideOuter, room / 2);
+    const float step = std::max(1.0f, room / kMostAcross);
+    // No more lines than the side has pixels: the same pixels read again tell nothing more.
+    const cv::Point2f side = strip.quad[1] - strip.quad[0];
+    const int lines = std::clamp(int(std::hypot(side.x, side.y)), 1, kFineGrid);
+    std::vector<cv::Vec3f> colours;
+    int reached = 0;
+    for (int i = 0; i < lines; ++i) {
+        // Towards the opposite side, not along the normal, which leaves the quad by a sharp corner.
+        const float u = (float(i) + 0.5f) / float(lines);
+        const cv::Point2f from = gridPoint(strip.quad, u, 0);
+        const cv::Point2f across = gridPoint(strip.quad, u, 1) - from;
+        const float length = std::hypot(across.x, across.y);
+        // A line by the strip's end may pass beside the inner outline and never meet it.
+        const float deepest = std::min(length, kDeepest * strip.width);
+        const size_t before = colours.size();
+        for (float depth = first; depth < deepest; depth += step) {
+            const cv::Point2f p = from + across * (depth / length);
+            if (!clearOf(innerContour, p))
+                break;
+            colours.push_back(colourAt(bgr, p));
+        }
+        reached += colours.size() > before ? 1 : 0;
+    }
+    if (reached * 100 < kLeastReached * lines)
+        return {};
+    return colours;
 }
 
 // The spread over the channels, which does not count dark greys as coloured.
@@ -620,7 +702,6 @@
 
 // The colours at a grid of points over `outer` that lie a pixel or more clear of `inner` (a quad
 // within it), so that the inner outline's own edge does not count.
-constexpr int kBetweenGrid = 16;
 std::vector<cv::Vec3f> coloursBetween(const std::array<cv::Point2f, 4>& outer, const std::array<cv::Point2f, 4>& inner,
                                       const cv::Mat& bgr, int grid = kBetweenGrid)
 {
@@ -629,14 +710,14 @@
     for (int j = 0; j < grid; ++j)
         for (int i = 0; i < grid; ++i) {
             const cv::Point2f p = gridPoint(outer, (float(i) + 0.5f) / float(grid), (float(j) + 0.5f) / float(grid));
-            if (cv::pointPolygonTest(innerContour, p, true) <= -1.0)
+            if (clearOf(innerContour, p))
                 colours.push_back(colourAt(bgr, p));
         }
     return colours;
 }
 
 double paperShareBetween(const std::array<cv::Point2f, 4>& outer, const std::array<cv::Point2f, 4>& inner, const cv::Mat& bgr,
-                         const cv::Vec3f& paper, bool endToFrame)
+                         const cv::Vec3f& paper, bool endToFrame, bool evenStrip)
 {
     // The same paper, not merely a light surface of much its colour: the paper's edge is a visible
     // step, so what lies beyond it differs by more than this.
@@ -644,8 +725,13 @@
     constexpr double kPaperAmongPrint = 0.15;
     const std::vector<cv::Vec3f> beyondOuter = coloursJustOutside(outer, bgr);
     const PaperValues paperValues(paper);
-    constexpr int kFineGrid = 4 * kBetweenGrid;
-    std::vector<cv::Vec3f> colours = coloursBetween(outer, inner, bgr);
+    // A strip along one side is read along itself; where that finds too little (the strip is not so
+    // even after all), and for any other shape, a grid over the whole outline is used.
+    std::vector<cv::Vec3f> colours;
+    if (evenStrip)
+        colours = coloursAlongStrip(outer, inner, bgr);
+    if (int(colours.size()) < kBetweenGrid)
+        colours = coloursBetween(outer, inner, bgr);
     if (int(colours.size()) < kBetweenGrid)
         colours = coloursBetween(outer, inner, bgr, kFineGrid);
     const int between = int(colours.size());
@@ -759,7 +845,7 @@
         for (int i = 0; i < samples; ++i) {
             const cv::Point2f q = a + (b - a) * ((float(i) + 0.5f) / samples);
             const cv::Point2f p = q + n * 3.0f;
-            if (cv::pointPolygonTest(innerContour, q - n * 2.0f, true) > -1.0 || !inPicture(p, bgr))
+            if (!clearOf(innerContour, q - n * 2.0f) || !inPicture(p, bgr))
                 continue;
             ++beyond;
             surfaceLike += difference(colourAt(bgr, p), band) < kSameColour ? 1 : 0;
